The benchmark prices batched sends as if gathering were free: the batch is joined into one buffer before the clocks start, so the time per send leaves out what a relay pays to bring separate messages together. Add a `--gather` option with the values `ready` (today's behaviour and the default), `copy` (copy separate messages into one buffer before each send) and `iovec` (pass them to one `sendmsg()` uncopied). For `copy` and `iovec`, say above the table what is timed, and omit the closing ceiling line. Reject unknown values, and `iovec` batches above the system limit, with a clear error.

The writing thread builds its payload with a single `std::vector<char>` of `bytes * batch` characters before `cpu0` and `start` are read. Every pass of the loop then hands that same buffer to `send()`. The comment beside it says outright that the cost of gathering messages is not measured. That is the right choice for isolating the kernel, but it leaves a question open for anyone deciding how a relay should batch.

A relay does not find its messages already joined. It probably holds them in separate buffers, and it must either copy them together or describe them to the kernel as a list. Both cost CPU time that grows with the batch, which is exactly the direction in which the present table looks best. A reader who compares a batch of 1 with a batch of 64 today therefore sees all of the saving and none of the price.

I want the existing measurement to remain as it is and the two realistic alternatives to sit next to it. An option named `--gather` with the values `ready`, `copy` and `iovec` does that. The difference between two runs with the same sizes is then the cost of gathering, and comparing `copy` with `iovec` shows which one suits a given message size and batch.

The simplest alternative would be to move the construction of the joined vector into the timed loop. I reject it because it would change what the default run means, and because it would charge each send for an allocation and a fill with `'x'`, which is not what gathering does. For `copy` I keep the separate messages in their own vectors, reserve the joined buffer once before the clocks start, and then clear and refill it for each send. The timed work is then only the copying.

For `iovec` I use `sendmsg()` rather than `writev()`. The present call passes `MSG_NOSIGNAL` so that a broken connection gives an error return instead of SIGPIPE, and `writev()` takes no flags. `sendmsg()` accepts the same flag, so all three modes treat a broken connection alike.

The iovec array could be filled once, since the benchmark's messages never move. I fill it before each call instead, because a real queue holds different messages every time and would have to write those entries anew. Filling it once would make `iovec` look cheaper than it can be in practice. The array's storage, on the other hand, is sized up front, so no allocation falls inside the timed loop.

Take `--bytes 24` with a batch of 64. The present lines make one 1,536-byte buffer and send it repeatedly, and `ready` does the same. With `copy`, each send first performs 64 appends of 24 bytes into a buffer that already has room for 1,536, and then sends it. With `iovec`, each send writes 64 entries of length 24 and makes one `sendmsg()` call. All three offer the kernel the same 1,536 bytes, so their sends per second can be compared directly.

A batch of 1 is worth thinking about too. Under `copy` it still copies its one 24-byte message, and under `iovec` it still passes a one-entry list. I leave both without a shortcut, because a special case would make the first row measure something different from the rows below it.

The iovec list has a system limit, `IOV_MAX`, which is 1024 on Linux. With a batch of 2000, `sendmsg()` would fail every time. Failed sends are not counted, so the count would stay at zero and the time per send would come from a division by zero. I therefore reject such a batch with an exception at the top of `Measure`, before either thread exists. Thrown inside the writer's lambda, the same exception would terminate the process instead of reaching the handler in `main`. `ready` and `copy` have no such limit, so they accept a batch of 2000 as before.

An unknown value such as `--gather zip` must not fall back silently to `ready`, because the resulting table would be mistaken for something else. I parse the name at the start of the `try` block, before any connections are opened. The failure then takes the same route as other runtime errors, through `std::runtime_error`, and the message names the three accepted values.

The output needs care because the figures now depend on the mode. For `copy` and `iovec` I print one line above the table that says what the time includes. For `ready` I print nothing extra, so a run without the option keeps its present header. The comment on `Result` also has to say that gathering may be part of the time per send, since it currently speaks only of `send()` calls.

The closing line states a ceiling before any relay work. With `copy` or `iovec` the batch-of-1 figure already contains some gathering, which is relay work, so that sentence would no longer be accurate. I record `single` only in `ready` mode, and the existing `single > 0` condition then leaves the line out in the other two. The comment on `single` has to mention this second reason for it to stay at 0.

The mode is tested on each send, which adds two predictable comparisons to the `ready` path. Beside a system call that is negligible, and it lets the timed loop stay a single loop for all three modes. I still construct the batch inside the writer's lambda after `Pin`, so its memory is first touched on the CPU that will use it, just as the present buffer is.

A check should pin down behaviour rather than timings. A short run with few connections should succeed in each mode and print finite rates. Without the option there should be no extra line, and the closing ceiling should appear when the list contains a batch of 1. With `copy` or `iovec` the extra line should appear and the ceiling should not. `--gather zip` should exit with 1, as should `--gather iovec --batches 2000` on Linux, while `--gather iovec --batches 1024` should still run, because the comparison rejects only sizes above the limit.

@@ -5,6 +5,9 @@
 // per second and the nanoseconds of wall and thread CPU time per send, so the room service's
 // figures can be set against what a core can do when it does nothing but write: at one send
 // per delivered event, the sends per second here are the hard ceiling of delivered events/s.
+// By default the batch lies joined in one buffer before the clocks start. --gather copy and
+// --gather iovec start from B separate messages instead, and so add to each send the price of
+// bringing them together, by copying or by a list of buffers given to sendmsg().
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -104,8 +108,75 @@
     }
 };
 
-// The two time figures are per send() call, not per message: 6,400 ns per send at a batch of 64 is
-// 100 ns per message.
+// How the messages of one batch come together for the kernel.
+enum class Gather {
+    Ready,  // joined in one buffer before the clocks start: the kernel's share alone
+    Copy,   // separate buffers, copied into one buffer before each send()
+    Iovec,  // separate buffers, listed as iovecs for one sendmsg()
+};
+
+Gather ParseGather(const std::string& name) {
+    if (name == "ready") return Gather::Ready;
+    if (name == "copy") return Gather::Copy;
+    if (name == "iovec") return Gather::Iovec;
+    throw std::runtime_error("--gather: expected ready, copy or iovec, got '" + name + "'");
+}
+
+// The messages of one batch and the way they reach the kernel. The constructor makes every
+// allocation, so that Send(), which runs inside the measured time, makes none.
+struct Batch {
+    Gather gather;
+    // One buffer per message, as a relay's queue would hold them; empty for Ready.
+    std::vector<std::vector<char>> messages;
+    // The whole batch in one piece; unused for Iovec.
+    std::vector<char> joined;
+    // One entry per message; used for Iovec alone.
+    std::vector<iovec> parts;
+
+    Batch(std::size_t bytes, std::size_t count, Gather how) : gather(how) {
+        switch (gather) {
+            case Gather::Ready:
+                joined.assign(bytes * count, 'x');
+                break;
+            case Gather::Copy:
+                messages.assign(count, std::vector<char>(bytes, 'x'));
+                joined.reserve(bytes * count);
+                break;
+            case Gather::Iovec:
+                messages.assign(count, std::vector<char>(bytes, 'x'));
+                parts.resize(count);
+                break;
+        }
+    }
+
+    // Sends the batch once and tells whether the kernel took it. MSG_NOSIGNAL turns a broken
+    // connection into an error return instead of SIGPIPE; writev() could not be given that flag.
+    bool Send(int fd) {
+        if (gather == Gather::Iovec) {
+            // The messages never move here, but a relay has other ones for every send, so the
+            // list is written anew each time to count that work too.
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                parts[i].iov_base = messages[i].data();
+                parts[i].iov_len = messages[i].size();
+            }
+            msghdr header{};
+            header.msg_iov = parts.data();
+            header.msg_iovlen = parts.size();
+            return sendmsg(fd, &header, MSG_NOSIGNAL) > 0;
+        }
+        if (gather == Gather::Copy) {
+            // clear() keeps the reserved capacity, so this is copying and nothing else.
+            joined.clear();
+            for (const auto& message : messages) {
+                joined.insert(joined.end(), message.begin(), message.end());
+            }
+        }
+        return send(fd, joined.data(), joined.size(), MSG_NOSIGNAL) > 0;
+    }
+};
+
+// The two time figures are per send() or sendmsg() call, not per message: 6,400 ns per send at a
+// batch of 64 is 100 ns per message. Except for Gather::Ready they include gathering the batch.
 struct Result {
     double sendsPerSecond = 0;
     double messagesPerSecond = 0;
@@ -113,8 +184,15 @@
     double cpuNsPerSend = 0;
 };
 
-Result Measure(Pairs& pairs, std::size_t bytes, std::size_t batch, double seconds,
+Result Measure(Pairs& pairs, std::size_t bytes, std::size_t batch, Gather gather, double seconds,
                const std::string& writerCpus, const std::string& readerCpus) {
+    // Beyond this limit every sendmsg() would fail and the rates would mean nothing. The check
+    // stands before the threads start, because an exception inside one would end the process.
+    if (gather == Gather::Iovec && batch > static_cast<std::size_t>(IOV_MAX)) {
+        throw std::runtime_error("--gather iovec: a batch can hold at most " +
+                                 std::to_string(IOV_MAX) + " messages, got " +
+                                 std::to_string(batch));
+    }
     std::atomic<bool> done{false};
     std::thread reader([&] {
         Pin(readerCpus);
@@ -144,9 +222,9 @@
     Result result;
     std::thread writer([&] {
         Pin(writerCpus);
-        // Built once before the clocks start, so the cost of gathering messages is not measured.
-        // 24 bytes at a batch of 64 make one 1,536-byte send.
-        const std::vector<char> message(bytes * batch, 'x');
+        // Built once before the clocks start, so the only gathering measured is what `gather`
+        // asks of each send. 24 bytes at a batch of 64 make one 1,536-byte send.
+        Batch outgoing(bytes, batch, gather);
         std::uint64_t sends = 0;
         std::size_t next = 0;
         const double cpu0 = ThreadCpuSeconds();
@@ -158,10 +236,8 @@
                 const int fd = pairs.writers[next];
                 next = next + 1 == pairs.writers.size() ? 0 : next + 1;
                 // A full socket buffer makes this call block, so wall time includes waiting for
-                // the reader while thread CPU time does not. MSG_NOSIGNAL turns a broken
-                // connection into an error return instead of SIGPIPE, and failed sends are not
-                // counted.
-                if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) > 0) ++sends;
+                // the reader while thread CPU time does not. Failed sends are not counted.
+                if (outgoing.Send(fd)) ++sends;
             }
             if (Clock::now() >= end) break;
         }
@@ -191,6 +267,7 @@
     std::size_t pairsCount = 1000;
     double seconds = 2;
     std::string batches = "1,2,4,8,16,64";
+    std::string gatherName = "ready";
     // hardware_concurrency may return 0; a floor of 2 keeps both default lists valid. With 8 CPUs
     // the writer gets "7" and the reader "0-6".
     const unsigned cpuCount = std::max(2u, std::thread::hardware_concurrency());
@@ -200,26 +277,37 @@
     app.add_option("--connections", pairsCount, "loopback connections written round-robin");
     app.add_option("--seconds", seconds, "length of each measurement");
     app.add_option("--batches", batches, "messages gathered into one send, a list");
+    app.add_option("--gather", gatherName,
+                   "how a batch is gathered: ready (joined beforehand, not timed), copy (into one "
+                   "buffer before each send) or iovec (one sendmsg over separate buffers)");
     app.add_option("--writer-cpus", writerCpus, "CPUs of the writing thread (taskset list)");
     app.add_option("--reader-cpus", readerCpus, "CPUs of the reading thread (taskset list)");
     CLI11_PARSE(app, argc, argv);
 
     try {
+        // Parsed first, so that a wrong name fails before any connection is opened.
+        const Gather gather = ParseGather(gatherName);
         // The same connections serve all batch sizes. Each takes two descriptors, so 1,000 need
         // 2,000, and going past the process limit ends in the catch below.
         Pairs pairs(pairsCount);
+        if (gather == Gather::Copy) {
+            std::printf("Times include copying each batch into one buffer before its send.\n");
+        } else if (gather == Gather::Iovec) {
+            std::printf("Times include listing each batch as iovecs for one sendmsg.\n");
+        }
         std::printf(
             "%zu-byte messages over %zu loopback connections, writer on CPU %s, reader "
             "on %s\n\n%8s %14s %14s %12s %12s\n",
             bytes, pairsCount, writerCpus.c_str(), readerCpus.c_str(), "batch", "sends/s",
             "messages/s", "wall ns/send", "cpu ns/send");
         std::stringstream in(batches);
-        // Stays 0 when the list has no batch of 1, and the closing line is then left out.
+        // Stays 0 when the list has no batch of 1, or when gathering is timed too and the figure
+        // is no longer the kernel's share alone. The closing line is then left out.
         double single = 0;
         for (std::string item; std::getline(in, item, ',');) {
             const auto batch = static_cast<std::size_t>(std::stoul(item));
-            const Result r = Measure(pairs, bytes, batch, seconds, writerCpus, readerCpus);
-            if (batch == 1) single = r.sendsPerSecond;
+            const Result r = Measure(pairs, bytes, batch, gather, seconds, writerCpus, readerCpus);
+            if (batch == 1 && gather == Gather::Ready) single = r.sendsPerSecond;
             std::printf("%8zu %14.0f %14.0f %12.0f %12.0f\n", batch, r.sendsPerSecond,
                         r.messagesPerSecond, r.wallNsPerSend, r.cpuNsPerSend);
         }
